The interrupted-copy tests report the wrong thing when something other than the checked behaviour goes wrong. If copy_file answers an error, stalls, or the backend dies by itself, the kill test counts it as a copy that ended too early, tries again up to 40 times and then blames the timing. A source that was not written whole goes unnoticed, and the failure texts for leftover files, failed parallel copies and mixed content say too little. Please make these failures state their real cause, and end the kill test at the first such fault. What passes today must keep passing.

The weak spot is `kill_mid_copy`. Its loop ends for one of three reasons: a part of the copy stands beside the target, the backend has answered, or 60 seconds have passed. After that it kills the backend and returns `midway`, so the last two reasons both come out as false. The caller reads false as "the copy ended first", which is only right when the answer was a success.

The consequence shows in the loop of the first test. It makes up to 40 attempts and then asserts that `cut` is at least 3, with the text "the copies ended before they could be killed". Suppose the scratch folder is full and copy_file answers an error before any part of the copy is seen. Today each attempt returns false, `cut` stays 0, and after 40 attempts the message blames the timing, while the error text is never printed. A backend that hangs is worse, because each attempt can use its full 60 seconds, which adds up to about 40 minutes before the same wrong sentence appears.

The information needed is already at hand. `answered` finds the matching line and then reduces it to a bool. I return the line itself from `answer_to`, with a null Json while there is no answer, so the error text can be read through `error_of`. I considered an optional around Json, but the JSON type has implicit conversions of its own that can make such a return ambiguous with some library versions. A reply that was matched is an object, so null is free to mean "not yet".

In the loop I keep the present order: look for an answer first, then look for a part of the copy, and leave as soon as a part is seen. This matters because the kill has to land while the copy is under way, and another pass over the output lines between the sighting and the kill would only delay it. When `midway` is true, `answer` is therefore null, and the kill follows directly.

The wait status deserves a look too. At present `wait_exit` only has to return something, so a backend that crashed just before the SIGKILL is accepted as one that the test killed. The new check requires that the process ended by a signal and that the signal was SIGKILL. For a healthy backend nothing changes, since it is still running with its input open when the kill arrives. For one that ended with SIGSEGV, the test now says that the backend ended by itself and gives the wait status. A crash before any part appears still costs one wait of 60 seconds, but only one.

For reporting I throw a `std::runtime_error` instead of recording a failure and returning. The test helpers already work this way: `ok_of` throws with the error text and `wait_reply` throws on timeout. A throw also ends the test at once, which is right here, because an attempt after a refused or stalled copy would most likely fail the same way. Each of these messages carries the backend's stderr, which by then has been read if the process ended in time. A copy that answers successfully before it can be killed still returns false and is simply tried again.

The sources need a check of their own. `source` writes a large file and returns its path without looking at what reached the folder. Whether `write_file` reports a short write itself still has to be checked, so I compare the size on disk with the size asked for. If 67108864 of 201326592 bytes were written, the present lines hand back the path as if all were well. The new lines throw, naming both numbers and the path.

When more than one file is left behind, the message names only `left.front()`. The sizes are what tells a partial file from a complete one that was never renamed, so `sizes_text` lists each file with its size. It uses the non-throwing form of `file_size`, so a file that has vanished or cannot be read yields its error text instead of hiding the failure being reported.

In the side-by-side test, `ok_of` throws on an error reply without saying which of the three copies it belonged to. I assert first that `error_of` is empty and number the copy in the message, which still stops the test on an error. The content message has a similar gap. A copy of 50331648 bytes that turns from a to b at offset 25165824 is described as that many bytes "starting with a", which would fit a whole copy of the first source just as well. `content_text` adds "then b from offset 25165824". An empty copy is reported as 0 bytes.

No check becomes weaker: the number of kills, the limit of one leftover file, the reply path and the comparison with both sources all stay. The new failure paths need no tests of their own, since each would require a deliberately broken backend or a full folder. What has to be confirmed is that both tests still pass with the program as it is.

@@ -30,6 +30,9 @@
   fs::path source(char fill, size_t bytes) const {
     const auto path = scratch / (std::string("source-") + fill + ".mp4");
     write_file(path, std::string(bytes, fill));
+    if (const auto written = fs::file_size(path); written != bytes)
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes) +
+                               " bytes of the source " + path.string());
     return path;
   }
   Json copy_args(const fs::path& source) const {
@@ -47,10 +50,33 @@
   }
 };
 
-bool answered(Headless& backend, const Json& id) {
+// The answer line to `id`; null while there is none.
+Json answer_to(Headless& backend, const Json& id) {
   for (const auto& line : backend.lines())
-    if (line.is_object() && line.contains("id") && line["id"] == id) return true;
-  return false;
+    if (line.is_object() && line.contains("id") && line["id"] == id) return line;
+  return nullptr;
+}
+
+// Names and sizes of files, one to a line, for a failure message.
+std::string sizes_text(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    out += "\n  " + p.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out;
+}
+
+// The size of a copy, its first byte and where another byte first follows,
+// for a failure message.
+std::string content_text(const std::string& copied) {
+  std::string out = std::to_string(copied.size()) + " bytes";
+  if (copied.empty()) return out;
+  out += ", starting with " + copied.substr(0, 1);
+  const size_t other = copied.find_first_not_of(copied.front());
+  if (other != std::string::npos) out += ", then " + copied.substr(other, 1) + " from offset " + std::to_string(other);
+  return out;
 }
 
 // The files beside the target that are being written: neither there
@@ -72,17 +98,31 @@
 }
 
 // Kills the backend as soon as a new part of the copy stands beside the
-// target; tells whether it did (rather than the copy ending first).
+// target; tells whether it did (rather than the copy ending first). Throws
+// when the copy fails or stalls, or when the backend ends by itself.
 bool kill_mid_copy(const CopyEnv& c, const fs::path& source, size_t size) {
   const auto known = inodes(c.others());
   auto backend = c.env.start();
   const Json id = backend->send("copy_file", c.copy_args(source));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool midway = false;
-  while (!midway && !answered(*backend, id) && std::chrono::steady_clock::now() < give_up)
+  Json answer;
+  while (!midway && std::chrono::steady_clock::now() < give_up) {
+    answer = answer_to(*backend, id);
+    if (!answer.is_null()) break;
     midway = copy_under_way(c, known, size);
+  }
   ::kill(backend->pid(), SIGKILL);
-  EXPECT_TRUE(backend->wait_exit());
+  const auto status = backend->wait_exit();
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(what + "; stderr of the backend: " + backend->stderr_text());
+  };
+  if (!status)
+    fail("the killed backend did not end");
+  else if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+    fail("the backend ended by itself, wait status " + std::to_string(*status));
+  if (!answer.is_null() && !error_of(answer).empty()) fail("copy_file failed: " + error_of(answer));
+  if (answer.is_null() && !midway) fail("copy_file neither answered nor wrote a part of the copy in time");
   return midway;
 }
 
@@ -94,7 +134,7 @@
   for (int attempt = 0; attempt < 40 && cut < 6; ++attempt) {
     if (kill_mid_copy(c, source, kSize)) ++cut;
     const auto left = c.others();
-    EXPECT_LE(left.size(), 1u) << "after " << cut << " copies killed midway, first " << left.front();
+    EXPECT_LE(left.size(), 1u) << "after " << cut << " copies killed midway, left behind:" << sizes_text(left);
   }
   ASSERT_GE(cut, 3) << "the copies ended before they could be killed";
 
@@ -121,11 +161,13 @@
     const Json two = second->send("copy_file", c.copy_args(source_b));
     const Json three = first->send("copy_file", c.copy_args(round % 2 ? source_a : source_b));
     const std::vector<std::pair<Headless*, Json>> calls{{first.get(), one}, {second.get(), two}, {first.get(), three}};
-    for (const auto& [backend, id] : calls)
-      EXPECT_EQ(ok_of(backend->wait_reply(id))["output_path"], c.output_path());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Json reply = calls[i].first->wait_reply(calls[i].second);
+      ASSERT_EQ(error_of(reply), "") << "from copy " << i + 1 << " of " << calls.size();
+      EXPECT_EQ(ok_of(reply)["output_path"], c.output_path()) << "from copy " << i + 1 << " of " << calls.size();
+    }
     const std::string copied = read_file(c.target);
-    EXPECT_TRUE(copied == a || copied == b) << "a copy of " << copied.size() << " bytes, starting with "
-                                            << copied.substr(0, 1);
+    EXPECT_TRUE(copied == a || copied == b) << "a copy of " << content_text(copied);
     EXPECT_EQ(c.others(), std::vector<fs::path>{});
   }
 }
